The printf fuzz target draws its arguments for %f evenly from the whole finite range. Infinities, NaNs and negative zero never reach the formatter, and apart from zero nearly every number is hundreds of digits long. The target therefore hardly exercises a %f text that fits the length estimate, or one that just misses it.

Double arguments should also include non-finite values, signed zeros, subnormals, everyday magnitudes and values right at the 64-character estimate. A failure message should show which doubles were passed. Saved inputs that contain a %f may decode differently afterwards, which is acceptable.

A double argument enters a case at one point, the Arg::Double branch of takeArg, which stores whatever ConsumeFloatingPoint<double>() returns. That library call picks a value between the lowest and the largest finite double, so infinities and NaNs are excluded by construction. Negative zero is not something its arithmetic arrives at either. Yet these are the values where a formatter leaves its ordinary digit loop, so they are the ones a fuzz target for printf should supply.

The second problem is less obvious. The value is spread evenly over the range, not over the exponents. The range ends near 1.8e308, so almost every draw has a magnitude of around 1e300, and a number like 1.5 is practically out of reach. Under plain %f such a draw gives roughly 300 digits before the point. The estimate allows 64 characters for %f, so nearly every case with a double takes the path where the estimate falls short. The path where the text of a nonzero double fits its block goes almost untested.

I want the argument source to offer four kinds of double, chosen by one small selector. The first kind is today's draw, which is still useful because it gives very long texts. The second is a short table of edge values. The third is a signed 16-bit integer divided by 8.0, which gives everyday magnitudes up to 4096. The fourth is a raw 64-bit pattern copied into a double, which can reach any NaN payload and any subnormal.

Raw bit patterns alone would be the smallest solution, since every double is among them. But a random pattern is an exact infinity or a negative zero only with negligible probability, and the fuzzer gets little guidance towards it. Listing those values makes them cheap to find. The table alone would not do either, because it would fix the set of NaNs and small numbers once and for all. The kinds complement each other, so I keep them side by side in one helper, takeDouble, and takeArg only has to call it.

The table also carries three finite values chosen for the estimate. Plain %f prints 2e56 as 57 digits, a point and six decimals, which is exactly 64 characters. For -2e56 the sign makes it 65, and for 2e57 the extra digit does the same. I prefer a leading 2 to a leading 1 because the nearest double to a power of ten may lie just below it and lose a digit. With a leading 2 the digit count does not depend on that rounding.

Two inputs show the difference. For the format "%f", a middling draw today might be about 1e300, whose text is about 308 characters long, so StringW reports an overflow. An argument of 2e56 is not a realistic draw today. With the table it is one pick away, its text fills the estimate exactly, and no overflow report is due. Its neighbour 2e57 gives 65 characters and one report. An off-by-one in that comparison would show up between these two inputs.

The eighths matter for rounding. A selector of 2 followed by the integer 1 gives 0.125, which is represented exactly, so "%.2f" has to round a true tie. The present draw practically never produces a value with a fractional part, so precision there mostly adds zeros. I do not state in the target which way the tie goes. The expected text comes from platform::formatWide, and the rounding rule itself belongs to the differential tests that the platform header mentions.

No expectation in the target has to change. In these lines a double is only stored, so a NaN cannot upset an equality test here. The expected text and the string's own text both come from the same formatter, given the same arguments, so a non-finite value should print identically on both sides. A signalling NaN from the raw pattern also travels unchanged, because passing a double through the variable arguments involves no conversion.

The failure message does need more. describe gives the format and the number of pieces, and with the new arguments that would leave the reader guessing whether a "%f" failed on an infinity or on 0.125. I add one line for each double piece, with its slot, its value to 17 significant digits and its bits in hexadecimal. The bits are needed because two NaNs with different payloads can print the same. The slot identifies the double in the order in which the call passes them.

One cost is that the selector consumes input, so a saved input with a double in it decodes differently from that point on. It is still a valid input, since every byte sequence is. When the input has run out, the selector answers 0 and the old draw is used, so exhausted inputs keep their present double. What has to be confirmed by running the target is that the formatter handles infinities and NaNs cleanly under ASan; if it does not, that is a finding the target exists to make.

@@ -26,6 +26,10 @@
 // which on x86-64 lets each walk find its words and its doubles in order
 // whatever the mix (the first words and all doubles in registers, the other
 // words on the stack in order).
+//
+// Double arguments are of four kinds: any finite value (nearly all of them
+// hundreds of digits long), the edge values of kEdgeDoubles, eighths of
+// everyday size, and any bit pattern at all (NaNs and subnormals among them).
 #include "bfc/alloc.h"
 #include "bfc/std.h"
 #include "bfc/string/StringW.h"
@@ -36,6 +40,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -88,6 +93,44 @@
     if (precision && in.ConsumeBool())
         s += u'.' + digits(in, true);
     return s;
+}
+
+// Doubles an even draw from the finite range does not reach: not finite,
+// signed zeros, the smallest and largest magnitudes, and values whose plain %f
+// text is exactly the estimate's 64 characters (2e56) or one more (the last
+// two).
+constexpr double kEdgeDoubles[] = {
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+    -std::numeric_limits<double>::quiet_NaN(),
+    0.0,
+    -0.0,
+    std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(),
+    2e56,
+    -2e56,
+    2e57,
+};
+
+double takeDouble(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+        return in.ConsumeFloatingPoint<double>();
+    case 1:
+        return in.PickValueInArray(kEdgeDoubles);
+    case 2:
+        // Eighths are exact, so precisions 0 to 2 meet true rounding ties.
+        return in.ConsumeIntegral<int16_t>() / 8.0;
+    default: {
+        const auto bits = in.ConsumeIntegral<uint64_t>();
+        double v = 0.0;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    }
+    }
 }
 
 // Text arguments keep their storage in the case; the word is their address.
@@ -119,7 +162,7 @@
         return;
     case Arg::Double:
         p.slot = c.doubles.size();
-        c.doubles.push_back(in.ConsumeFloatingPoint<double>());
+        c.doubles.push_back(takeDouble(in));
         return;
     case Arg::Int:
         p.slot = c.words.size();
@@ -412,6 +455,17 @@
         out += b;
     }
     out += "\npieces: " + std::to_string(c.pieces.size());
+    // The bits as well as the value: different NaNs can print the same.
+    for (const Piece& p : c.pieces) {
+        if (p.arg != Arg::Double)
+            continue;
+        uint64_t bits = 0;
+        std::memcpy(&bits, &c.doubles[p.slot], sizeof bits);
+        char b[80];
+        std::snprintf(b, sizeof b, "\ndouble %zu: %.17g (bits %016llX)", p.slot,
+                      c.doubles[p.slot], static_cast<unsigned long long>(bits));
+        out += b;
+    }
     return out;
 }
 
